The probe limit test counts connections but not which servers they went to, and the held server gives the same operating system name for every address. So it would still pass if a freed place went to the wrong waiting server, if one server were dialed twice and another never, or if an answer landed in another server's record. Please make the test prove that the first 64 servers of the group are dialed first, that freed places go to the next ones in group order, that each address is dialed exactly once, and that each answer reaches its own server's record, including when several servers answer while earlier ones still wait.

The test holds seventy servers behind one listener and watches numbers: how many connections are open, the highest number open at once, and how many were accepted in total. These numbers establish the limit of 64. They say nothing about which servers hold the 64 places or which server takes a place when one becomes free. A view that probed the group in the wrong order would produce the same numbers.

The closing check has the same weakness. Its comment says that seventy connections for seventy servers mean no server was probed twice, but the check only compares `Accepted()` with 70. If 127.0.0.11 were dialed twice and 127.0.0.12 not at all, the total would still be 70. The comment claims more than that line proves, and I want the addresses themselves to back it up.

The reply is the other blind spot. `Serve` answers every request with the text "HOLD", whichever address was dialed. If the answers of 127.0.0.11 and 127.0.0.12 were written to each other's records, both records would be online with the name "HOLD", and no comparison could tell the difference. Writing an answer to the right record is the job of the merge, so the fake has to give answers that can be told apart.

`Serve` already learns the dialed address: it calls `getsockname` on the connection and uses the result to wait for the release. However, it does so on its own thread, after the accept loop has counted the connection. If I recorded the address there, a test could see `Accepted()` reach 65 while the 65th address was still missing from the record. A check that reads the addresses right after the count would then fail now and then.

So I move the look-up into the accept loop, before the lock is taken, and push the address in the same locked section that raises `open_` and starts the serving thread. The list `dialed_` then replaces the separate counter, and `Accepted()` returns its size. Count and addresses cannot disagree, because they are the same data. `Serve` receives the address as a parameter and waits on it exactly as it did on the socket's local address.

`Dialed()` returns a copy of the list under the lock. The existing `Locked` helper is fixed to return `int`, so I give it a trailing `decltype(f())` return type. For the lambda that returns `dialed_`, this type is a vector by value, so the copy is made while the lock is held. The lambdas for `Open` and `MaxOpen` still yield `int`. A plain deduced `auto` would be shorter, but the accessors use the helper before its definition in the class, and I prefer not to depend on how compilers handle that.

For the reply I build the name from the last octet of the address. 127.0.0.10 answers "HOLD10" and 127.0.0.79 answers "HOLD79". The address is in network byte order, so `HeldName` converts it with `ntohl` before it masks the low byte. A record keeps an operating-system name of at most 31 characters, so six characters fit easily. The whole dotted address would also work, but the last octet is already unique in this group.

The order in which the listener accepts the first 64 connections is not something to assert. The probes run on threads, so 127.0.0.20 may well arrive before 127.0.0.10. What must hold is which addresses they are, so I compare sorted lists: `Sorted(holder.Dialed())` against `FirstAddresses(64)`. I use sorted vectors and not sets because a set would drop a duplicate and hide the very case of a server dialed twice.

The existing case does allow one exact check on order. Once 127.0.0.10 is released and the count reaches 65, only one new connection can have been made, so the last recorded address must be that of server 64, which is 127.0.0.74. The view's header says that further probes start from `nextProbe` on, which gives the same expectation. If the view took 127.0.0.79 instead, the present count would still be 65 and the test would pass, while the new comparison fails.

A second case covers answers that arrive from the middle of the running probes. It releases servers 5, 40 and 63, which are 127.0.0.15, 127.0.0.50 and 127.0.0.73, while server 0 stays held. Three places become free, so the accepted count goes to 67 and the dialed addresses must be those of the first 67 servers, up to 127.0.0.76. I release the three together and not one after another, because that needs only one wait and keeps the other connections held for a shorter time.

At that point the case walks over all seventy records. The three released ones must be online and every other one must still be pending, including the three that have just been given a place. An answer applied to a neighbour as well would show up here as one record online too early. The pump therefore waits for both the count of 67 and the three online states, because the listener and the merge in the view's timer do not advance in step.

The same case also covers a server that has no connection at all yet. It sets the sign-on index of server 69 to 2 while that server waits for a place, and expects the value to be 2 after the server has been probed. The existing case does this only for server 0, whose request is already waiting at the listener. `MergeProbeFields` promises to keep the sign-on pair in both situations, so this follows from the program's own description.

After everything is released, both cases compare the full list with `FirstAddresses(kServers)`, so a repeated or a missing address fails. The new case also compares each record's name with the name its own address gives. For swapped answers of 127.0.0.11 and 127.0.0.12, the uniform reply gives "HOLD" twice and no complaint. With distinct replies, record 1 holds "HOLD12" where "HOLD11" is expected, and the failure message prints the index.

Both cases need the same group, so the loop that builds it becomes `HeldGroup`, with `HeldHost` giving one dotted address per index. The group text stays the same, from 127.0.0.10 to 127.0.0.79. I keep the fixture as it is and use free functions, because none of these helpers needs the view. All the existing checks stay, and the one on the name becomes stricter, from "HOLD" to "HOLD10". One thing rests on an assumption: the held probes probably wait for an answer well beyond the few seconds that either case takes.

@@ -1,15 +1,19 @@
 // Seventy servers on seventy loopback addresses, held by one listener that
-// answers only when told: at most 64 probes run at once, the rest start as
-// the first ones end, and a late answer leaves what the view gathered
+// answers only when told: at most 64 probes run at once, the rest start in
+// the group's order as the first ones end, each answer reaches the record of
+// the server that gave it, and a late answer leaves what the view gathered
 // meanwhile (sign-on pair, selection, activity, event time).
 #include <QCoreApplication>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/bytes.h"
 #include "tests/clients/san_views_tests/views_fixture.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
+constexpr int kServers = 70;
+
+// The host text of server i of the group: 127.0.0.10 for the first.
+std::string HeldHost(int i) { return "127.0.0." + std::to_string(10 + i); }
+
+// The settings line of the group "Many" with all the servers in order.
+std::string HeldGroup() {
+  std::string group = "Many=";
+  for (int i = 0; i < kServers; ++i) group += HeldHost(i) + ";";
+  return group;
+}
+
+// The operating system name that the server at address (network byte order)
+// answers with: "HOLD10" for 127.0.0.10.
+std::string HeldName(uint32_t address) { return "HOLD" + std::to_string(ntohl(address) & 0xFF); }
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// The addresses of the group's first count servers, sorted.
+std::vector<uint32_t> FirstAddresses(int count) {
+  std::vector<uint32_t> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(Address(HeldHost(i)));
+  return Sorted(addresses);
+}
+
 // Listens on every address of port; each connection's server information
-// request is answered once its address is released.
+// request is answered with its address's HeldName once that is released.
 class HoldingServer {
 public:
   explicit HoldingServer(uint16_t port) {
@@ -35,12 +67,18 @@
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd_, 128) == 0;
     accept_ = std::thread([this] {
       for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
-        // The lock covers both counts and the thread's start, so Serve, which takes the same lock
-        // to lower open_, cannot do so before the connection is counted.
+        // The listener is bound to no single address, so the connection's local end tells which
+        // server the client dialed. It stays in network byte order, the form Release has to be given.
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        ::getsockname(c, reinterpret_cast<sockaddr *>(&local), &len);
+        const uint32_t address = local.sin_addr.s_addr;
+        // The lock covers the address, the count and the thread's start, so Serve, which takes the
+        // same lock to lower open_, cannot do so before the connection is counted.
         std::lock_guard<std::mutex> hold(lock_);
-        ++accepted_;
+        dialed_.push_back(address);
         max_open_ = std::max(max_open_, ++open_);
-        served_.emplace_back([this, c] { Serve(c); });
+        served_.emplace_back([this, c, address] { Serve(c, address); });
       }
     });
   }
@@ -72,31 +110,28 @@
   }
   int Open() { return Locked([&] { return open_; }); }
   int MaxOpen() { return Locked([&] { return max_open_; }); }
-  int Accepted() { return Locked([&] { return accepted_; }); }
+  int Accepted() { return Locked([&] { return int(dialed_.size()); }); }
+  // The address of each connection so far, in the order they were accepted.
+  std::vector<uint32_t> Dialed() { return Locked([&] { return dialed_; }); }
 
 private:
-  template <typename F> int Locked(F f) {
+  template <typename F> auto Locked(F f) -> decltype(f()) {
     std::lock_guard<std::mutex> hold(lock_);
     return f();
   }
   // Runs on one thread per connection. A request that ends before 16 bytes gets no answer and the
   // connection is closed.
-  void Serve(int c) {
-    sockaddr_in local{};
-    // The listener is bound to no single address, so the connection's local end tells which server
-    // the client dialed. It stays in network byte order, the form Release has to be given.
-    socklen_t len = sizeof local;
-    ::getsockname(c, reinterpret_cast<sockaddr *>(&local), &len);
+  void Serve(int c, uint32_t address) {
     Bytes request(16);
     if (::recv(c, request.data(), 16, MSG_WAITALL) == 16) {
       std::unique_lock<std::mutex> hold(lock_);
-      changed_.wait(hold, [&] { return stopping_ || all_ || released_.count(local.sin_addr.s_addr); });
+      changed_.wait(hold, [&] { return stopping_ || all_ || released_.count(address); });
       const bool answer = !stopping_;
       // Unlocked before the send and the blocking read, or one answered connection would hold up
       // the accepting, counting and releasing of the others.
       hold.unlock();
       if (answer) {
-        const Bytes reply = ServerInfoReply(request, "HOLD", {});
+        const Bytes reply = ServerInfoReply(request, HeldName(address), {});
         ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         char end;
         ::recv(c, &end, 1, 0); // until the probe closes
@@ -113,7 +148,8 @@
   std::condition_variable changed_;
   std::set<uint32_t> released_;
   bool all_ = false, stopping_ = false;
-  int open_ = 0, max_open_ = 0, accepted_ = 0;
+  int open_ = 0, max_open_ = 0;
+  std::vector<uint32_t> dialed_;
   std::thread accept_;
   std::vector<std::thread> served_;
 };
@@ -124,9 +160,7 @@
   const uint16_t port = PortFreeOnAllAddresses();
   HoldingServer holder(port);
   ASSERT_TRUE(holder.ok());
-  std::string group = "Many=";
-  for (int i = 10; i < 80; ++i) group += "127.0.0." + std::to_string(i) + ";";
-  SeedGroups(port, {group}, "Many");
+  SeedGroups(port, {HeldGroup()}, "Many");
   StartUp();
   ASSERT_EQ(View().ServerCount(), 70);
   // Nothing is released yet, so 64 connections stay open and six servers wait for a place.
@@ -144,9 +178,11 @@
   // still held.
   ASSERT_TRUE(PumpFor([&] { return first.probeState == san::kProbeOnline && holder.Accepted() == 65; }, 20s));
   EXPECT_EQ(holder.MaxOpen(), 64);
+  // The free place went to the first server that was waiting for one.
+  EXPECT_EQ(holder.Dialed().back(), Address(HeldHost(64)));
   // The name comes from the reply, which shows that the answer was written to the record before
   // the gathered values are compared.
-  EXPECT_EQ(first.osName, "HOLD");
+  EXPECT_EQ(first.osName, "HOLD10");
   EXPECT_EQ(first.loginIndex, 3);
   EXPECT_EQ(first.selected, 1u);
   EXPECT_EQ(first.activity[2].longOperation, san::kLongOpConsistencyCheck);
@@ -154,8 +190,44 @@
 
   holder.ReleaseAll();
   EXPECT_TRUE(WaitProbed(30s));
-  // Seventy connections for seventy servers: no server was probed twice.
+  // One connection to each of the seventy addresses: no server was probed twice or left out.
   EXPECT_EQ(holder.Accepted(), 70);
+  EXPECT_EQ(Sorted(holder.Dialed()), FirstAddresses(kServers));
   EXPECT_EQ(holder.MaxOpen(), 64);
   EXPECT_EQ(Record(69).probeState, san::kProbeOnline);
 }
+
+TEST_F(ViewsTest, FreedPlacesGoToTheNextServersAndEachAnswerToItsOwnRecord) {
+  const uint16_t port = PortFreeOnAllAddresses();
+  HoldingServer holder(port);
+  ASSERT_TRUE(holder.ok());
+  SeedGroups(port, {HeldGroup()}, "Many");
+  StartUp();
+  ASSERT_EQ(View().ServerCount(), kServers);
+  ASSERT_TRUE(PumpFor([&] { return holder.Open() == 64; }, 20s)) << holder.Open();
+  // The probes' threads may connect in any order, so the addresses are compared sorted.
+  EXPECT_EQ(Sorted(holder.Dialed()), FirstAddresses(64));
+  // The last server has no connection yet; what it is given now must outlast its probe too.
+  View().SetServerLoginIndex(69, 2);
+
+  // Three servers answer while the first one still waits.
+  const std::set<int> answered = {5, 40, 63};
+  for (int i : answered) holder.Release(Address(HeldHost(i)));
+  const auto online = [&](int i) { return Record(i).probeState == san::kProbeOnline; };
+  ASSERT_TRUE(PumpFor(
+      [&] { return holder.Accepted() == 67 && std::all_of(answered.begin(), answered.end(), online); }, 20s))
+      << holder.Accepted();
+  EXPECT_EQ(Sorted(holder.Dialed()), FirstAddresses(67));
+  for (int i = 0; i < kServers; ++i)
+    EXPECT_EQ(Record(i).probeState, answered.count(i) ? san::kProbeOnline : san::kProbePending) << i;
+
+  holder.ReleaseAll();
+  EXPECT_TRUE(WaitProbed(30s));
+  EXPECT_EQ(Sorted(holder.Dialed()), FirstAddresses(kServers));
+  EXPECT_EQ(holder.MaxOpen(), 64);
+  for (int i = 0; i < kServers; ++i) {
+    EXPECT_TRUE(online(i)) << i;
+    EXPECT_EQ(Record(i).osName, HeldName(Address(HeldHost(i)))) << i;
+  }
+  EXPECT_EQ(Record(69).loginIndex, 2);
+}
